The launcher tests cover the requests it must run, but not the ones it must leave alone. Cover two of those: a request whose `go` file has not been written yet, and a complete request that belongs to another service whose process id merely begins with the same digits. The first must still run once it is completed. A mistake here would run half-written scripts or another service's scripts.

The summary at the top of this file says what the tests establish about the launcher: it runs what it is asked to, woken or not, and it ends together with its waker. Nothing there covers what the launcher must not run. The contract of `LauncherScript` does: a request is a folder named `kScriptFolderPrefix`, then the owner's pid, a dash and a number, and it counts only once the empty file `go` follows the script `run`. Both halves of that rule deserve a check, because a launcher that is too eager would still satisfy every claim in the summary.

The two cases come down to names and files. Suppose the stand-in owner has pid 4242. The new test makes `morva-sh-4242-1` with only `run` in it, `morva-sh-42420-1` with both `run` and `go`, and `morva-sh-4242-2`, also with both. The second name is chosen on purpose: a launcher that matched `morva-sh-4242*` without the dash would take it as its own request. A folder with an unrelated pid would not expose that mistake, so I append a zero to the owner's pid instead of inventing another number.

The difficulty with checking that something does not happen is knowing when to look. A fixed sleep would slow the test and still prove little. I therefore create all three folders before the launcher starts and wait for the complete request to run, which shows that the launcher has started looking. At that point the unfinished request must not have left its `ran` file. Then I write its `go` and wait for it to run too. The shell expands a pattern in sorted order, so `-1` is normally examined before `-2`, and running `-1` afterwards probably takes a second pass. By then the other service's folder has had its chance as well, so I check it last.

For that folder I check both that `ran` is absent and that `go` is still present. The launcher removes `go` before it starts `run`, and the script may need a moment to write its output, so the remaining `go` is the more immediate evidence. I send no line on the wake pipe for the late `go`: the launcher looks once a second even without one, and the 5000 ms limit leaves ample room for that.

I write this as a separate test because its setup differs from checking how the launcher is woken or ended: the requests exist before it starts, and one of them is completed later. The test finishes by removing the launcher's folder and waiting until no process names it, so no launcher is left running. `ScriptScene` should clean up after a failed assertion, as it is meant to kill its stand-in and delete the scratch folder. The summary at the top needs to mention the new coverage, and nothing else has to change.

@@ -3,7 +3,8 @@
 // ends the whole process group (a wrapper that does not exec ffmpeg, and
 // the child it started) when asked, and when the service's process is a
 // zombie nobody has reaped yet (then it also removes the private folder);
-// the launcher runs what it is asked to, woken or not, and ends with its
+// the launcher runs what it is asked to, woken or not, leaves alone a
+// request not finished yet and another service's, and ends with its
 // waker when its folder goes or the service's process ends; the page-cache
 // trimmer empties the cache of a file just written but for its head,
 // leaves its bytes as they are, and ends with its folder or the service's
@@ -242,6 +243,31 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(own) == 0; }, 5000));
     EXPECT_FALSE(Exists(own));
   }
+}
+
+TEST(ShellScripts, LauncherLeavesAloneAnUnfinishedRequestAndAnotherServices) {
+  ScriptScene scene("launcher");
+  ASSERT_TRUE(scene.ready());
+  const std::string& own = scene.folder;
+  // The other service's pid begins with this one's digits.
+  const std::string service = scene.base + "/" + capcore::kScriptFolderPrefix + std::to_string(scene.owner);
+  const std::string unfinished = service + "-1", complete = service + "-2", others = service + "0-1";
+  for (const std::string& request : {unfinished, complete, others}) {
+    ASSERT_EQ(mkdir(request.c_str(), 0700), 0);
+    WriteText(request + "/run", "echo ran > '" + request + "/ran'\n");
+    if (request != unfinished) WriteText(request + "/go", "");
+  }
+  std::string script = capcore::LauncherScript(scene.base, own, scene.owner);
+  ASSERT_EQ(system(("/bin/sh -c " + capcore::ShellQuote(script) + " </dev/null >/dev/null 2>&1 &").c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return Exists(complete + "/ran"); }, 5000));
+  EXPECT_FALSE(Exists(unfinished + "/ran")) << "run before its go file";
+  // Finished now, it runs; the launcher has then looked more than once.
+  WriteText(unfinished + "/go", "");
+  EXPECT_TRUE(WaitFor([&] { return Exists(unfinished + "/ran"); }, 5000));
+  EXPECT_TRUE(Exists(others + "/go")) << "took another service's request";
+  EXPECT_FALSE(Exists(others + "/ran")) << "ran another service's request";
+  EXPECT_EQ(RunShell("rm -rf " + capcore::ShellQuote(own)), 0);
+  EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(own) == 0; }, 5000));
 }
 
 // Disk allocated to file `path`, in bytes (-1: cannot tell).
